The minute chart mark tests exercise MinuteSignalMachine only through the marks that get drawn and the status code of a bar. What a single step reports (whether the code fits, whether it opens, which marks it yields) and which side the machine is on afterwards are not checked directly, so a wrong side or flag shows up only indirectly, if at all. Please cover the machine itself: openings and reversals from the opposite side, codes that do not fit, the single stop after an opening, and its agreement with the drawing, the status and minuteCodeOpens.

MinuteSignalMachine is a public class with two entry points: step, which takes a state code and returns a MinuteStep, and side, which returns the current MinuteSide. The checks I am extending never touch either. They go through minuteChartMarks, which turns codes into bars, kinds and prices, or through minuteStatusCode, which returns the code of a bar when it fits. Both are useful, but both are one layer away from the rules they are meant to protect.

That distance matters because the results lose information. A drawn mark carries a kind and a price, but not the fits and opens flags of the step behind it, and not the side the machine is left in. If step set a wrong side after a reversal, the mark on that bar would still be right. The fault would appear only on a later bar, and only if the sequence happened to contain a code that depends on the side.

So I want the tests to hold a machine and step it. The rules I can rely on are those the header states: "S" and "B" open when the machine is not already on that side, "PSS" and "LSS" close a long and reverse it, and "PBB" and "LBB" do the same for a short. "LS", "PS", "LB" and "PB" close a position, once after each opening code. A code that does not fit draws nothing and changes nothing.

A MinuteStep holds its kinds in a fixed array of two with a markCount beside it, which is awkward to compare. Comparing both slots would also read entries beyond markCount, which mean nothing. I therefore want a small helper, kindsOf, that copies just the first markCount kinds into a vector. EXPECT_EQ can then compare it in one go, and an empty vector stands for a step that draws nothing. It fits next to at, which already plays the same part for whole marks.

The first new test covers the six opening codes, each met from the opposite side. Each case names the code that sets the side, the code under test, the side expected afterwards and the kinds expected. For example, after "B" the code "LSS" must fit, must open, must give ShortArrow and then StopLossBelow, and must leave the machine Short. Today the drawing can show those two kinds on a bar, but no check states that the side is Short at that moment.

I start every case from a code that sets the side and not from the unknown state. The header describes the four reversing codes as closing an existing position, so the opposite side is the situation they are written for. Whether each of them also fits a fresh machine is a separate question, and I do not want to guess at it in an assertion. The only thing I pin about a fresh machine here is that side returns Unknown, which the class declaration shows.

The second test covers codes that do not fit. After "S" it feeds "S", "PSS", "X", "b" and an empty code, and expects each to report fits as false, to draw no kinds and to leave the side Short. Feeding them to one machine in a row is deliberate. If any of them quietly used up the permission to close, the stop that follows would fail, so the test covers the private flag without needing access to it.

That stop is "PB". It must fit, must not count as an opening and must give the single kind StopProfitBelow. A following "LB" must then be refused, because only one stop is allowed after an opening, and the side must be the same before and after the refusal. Finally "S" must fit again, which shows that the position really was closed.

I am careful about the side after a stop. The header says the position is closed, and a new "S" can fit only if the machine is no longer Short, so I assert that the side differs from Short. I do not assert that it is Unknown. That is probably the value, but the header does not spell it out, and the refusal check needs only the stored value from before the step.

The existing table of sequences deserves a link to the machine too. For each case I step the same codes by hand, collect the kinds for bars strictly between the first and the last, and compare them with the kinds in c.marks. This works because the drawing there starts at bar 0, so both machines see the same history. Every code is still stepped, including those on the two end bars, since bar 0 moves the machine although it is never marked.

The scrolling test already records that the marks and the status can disagree. With the codes "", "S", "S" and "", drawing from bar 2 gives a ShortArrow at bar 2, while minuteStatusCode returns nothing for that bar. With the machine in hand the test can also state why. A fresh machine given the code of bar 2 reports fits as true, and a machine that has taken bars 0 and 1 first reports false for the same code. I read the codes through minuteStateOf, so that function is exercised on real bars as well.

The last link is between minuteCodeOpens and the opens flag. These are two statements of the same fact, and they could drift apart if a code were added to one of them. For each of the ten known codes I put the machine on the opposite side first, with "S" before a code that buys and "B" before a code that sells. Then "LBB" gives opens as true and "LB" gives it as false, each matching minuteCodeOpens. I also require fits, so that the comparison is never made on a refused step.

I leave one ambiguity alone on purpose. The comment on opens calls it a property of an opening code, which does not settle what it holds when such a code is refused, for example a second "S". I therefore compare opens only on steps that fit. Pinning it for refused steps would turn an accident of the implementation into a requirement.

An alternative would be more rows in the sequence table, each with a later bar that reveals the side. That would keep every check inside one test, but a failure would still point at a mark some bars after the fault. Stepping the machine names the code and the flag at once. All the present checks stay as they are, and the comment at the top of the tests gains a sentence saying that the machine is also stepped by itself.

@@ -1,6 +1,7 @@
 // The minute chart's signal marks: the position machine over the server's
 // state codes, the bars and prices the marks stand at, the notice flags they
-// arm, the breakout marks, and the status the information column reads.
+// arm, the breakout marks, and the status the information column reads. The
+// machine is also stepped by itself, one code at a time.
 #include "core/charts/minute_chart_marks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using Kind = MinuteMarkKind;
+using Side = MinuteSide;
 
 // Bars with the given codes; bar k has low 100 + k and high 110 + k, so a
 // mark's price tells its bar and its end.
@@ -29,6 +31,12 @@
         bars.push_back(bar);
     }
     return bars;
+}
+
+// The kinds one step draws, in order; empty when it draws nothing.
+std::vector<Kind> kindsOf(const MinuteStep& step)
+{
+    return std::vector<Kind>(step.marks, step.marks + step.markCount);
 }
 
 MinuteMark at(int bar, Kind kind)
@@ -72,7 +80,73 @@
             bars[k].high = 110 + static_cast<double>(k);
         }
         EXPECT_EQ(minuteChartMarks(bars, 0, {true, false}), c.marks);
-    }
+
+        // The same codes stepped by hand give the same kinds.
+        MinuteSignalMachine machine;
+        std::vector<Kind> stepped;
+        for (size_t k = 0; k < c.codes.size(); ++k) {
+            const std::vector<Kind> kinds = kindsOf(machine.step(c.codes[k]));
+            if (k > 0 && k + 1 < c.codes.size())
+                stepped.insert(stepped.end(), kinds.begin(), kinds.end());
+        }
+        std::vector<Kind> drawn;
+        for (const MinuteMark& mark : c.marks)
+            drawn.push_back(mark.kind);
+        EXPECT_EQ(stepped, drawn);
+    }
+}
+
+TEST(MinuteChartMarksTest, AnOpeningStepTellsItsMarksAndLeavesTheNewSide)
+{
+    struct Case {
+        const char* before;   // puts the machine on the opposite side
+        const char* code;
+        Side side;            // after the code
+        std::vector<Kind> kinds;
+    };
+    const Case cases[] = {
+        {"B", "S", Side::Short, {Kind::ShortArrow}},
+        {"S", "B", Side::Long, {Kind::LongArrow}},
+        {"B", "PSS", Side::Short, {Kind::ShortArrow, Kind::StopProfitBelow}},
+        {"B", "LSS", Side::Short, {Kind::ShortArrow, Kind::StopLossBelow}},
+        {"S", "PBB", Side::Long, {Kind::LongArrow, Kind::StopProfitAbove}},
+        {"S", "LBB", Side::Long, {Kind::LongArrow, Kind::StopLossAbove}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        MinuteSignalMachine machine;
+        EXPECT_EQ(machine.side(), Side::Unknown);
+        machine.step(c.before);
+        const MinuteStep step = machine.step(c.code);
+        EXPECT_TRUE(step.fits);
+        EXPECT_TRUE(step.opens);
+        EXPECT_EQ(kindsOf(step), c.kinds);
+        EXPECT_EQ(machine.side(), c.side);
+    }
+}
+
+TEST(MinuteChartMarksTest, ACodeThatDoesNotFitLeavesTheMachineAlone)
+{
+    MinuteSignalMachine machine;
+    machine.step("S");
+    for (const char* code : {"S", "PSS", "X", "b", ""}) {
+        SCOPED_TRACE(code);
+        const MinuteStep step = machine.step(code);
+        EXPECT_FALSE(step.fits);
+        EXPECT_TRUE(kindsOf(step).empty());
+        EXPECT_EQ(machine.side(), Side::Short);
+    }
+
+    // The one stop after the opening is still allowed, a second one is not.
+    const MinuteStep stop = machine.step("PB");
+    EXPECT_TRUE(stop.fits);
+    EXPECT_FALSE(stop.opens);
+    EXPECT_EQ(kindsOf(stop), (std::vector<Kind>{Kind::StopProfitBelow}));
+    const Side closed = machine.side();
+    EXPECT_NE(closed, Side::Short);
+    EXPECT_FALSE(machine.step("LB").fits);
+    EXPECT_EQ(machine.side(), closed);
+    EXPECT_TRUE(machine.step("S").fits);
 }
 
 TEST(MinuteChartMarksTest, OnlyOpeningMarksArmTheNoticeAndOnlyWithTheArrowsOn)
@@ -104,6 +178,14 @@
     EXPECT_EQ(minuteChartMarks(drawn, 2, {true, false}), (std::vector<MinuteMark>{at(2, Kind::ShortArrow)}));
     EXPECT_FALSE(minuteStatusCode(bars, 2));
     EXPECT_EQ(minuteStatusCode(bars, 1), QByteArrayView("S"));
+
+    // The cause: bar 2's code fits a fresh machine, not one run from bar 0.
+    MinuteSignalMachine fresh;
+    EXPECT_TRUE(fresh.step(minuteStateOf(bars[2])).fits);
+    MinuteSignalMachine running;
+    running.step(minuteStateOf(bars[0]));
+    running.step(minuteStateOf(bars[1]));
+    EXPECT_FALSE(running.step(minuteStateOf(bars[2])).fits);
 }
 
 TEST(MinuteChartMarksTest, TheStatusIsTheBarsOwnCodeWhenItFits)
@@ -151,6 +233,16 @@
         EXPECT_TRUE(minuteCodeOpens(code)) << code;
     for (const char* code : {"LS", "PS", "LB", "PB", ""})
         EXPECT_FALSE(minuteCodeOpens(code)) << code;
+
+    // The machine agrees about each code when it meets the opposite side.
+    for (const char* code : {"B", "PBB", "LBB", "LB", "PB", "S", "PSS", "LSS", "LS", "PS"}) {
+        SCOPED_TRACE(code);
+        MinuteSignalMachine machine;
+        machine.step(minuteCodeBuys(code) ? "S" : "B");
+        const MinuteStep step = machine.step(code);
+        EXPECT_TRUE(step.fits);
+        EXPECT_EQ(step.opens, minuteCodeOpens(code));
+    }
 }
 
 } // namespace
